RepeatedDeclarationsGiveWhatParsingGives repeats setup work in its colour loop: each of the 172 checks builds and tears down a whole document, and each colour's reference value is parsed again in the second round. Make the loop cheaper without losing a check. Every colour must still be compared in both rounds with a fresh parse of its text, and the second round must still run in a different document from the first.

The colour loop runs two rounds over i = 0, 7, up to 595, which is 86 colours and therefore 172 comparisons. Each comparison calls Presentational, which constructs a TOrvelDocument, puts one element in it, reads one property and destroys both. The right-hand side of each comparison calls parsed, which builds a TOrvelStyle and parses the same text. The loop therefore makes 172 documents and 172 reference parses, although the only work it needs to repeat is adding the declaration to an element.

The reference depends only on the property and the text, so the second round's parse cannot tell me anything that the first round's did not. I compute it once per colour, before the rounds, and keep it beside the text. The document is a separate matter. What isolates one case from the next is the new element, because GetPresentationalStyle is read from the element and not from the document. One document can therefore serve a whole round, provided that each call still makes its own element. This is also closer to a real page, where many elements of one document carry such declarations.

I considered sharing one document across both rounds, but then the second round would no longer meet the repeated texts in a new document, as it does today. Making the document inside the round loop keeps that property and costs only two documents. I also considered passing a null document to the element. That would remove the remaining cost, but it might take a different path through the presentational code, so it would change what the test exercises. Instead, Presentational gets a form that takes the document, and the existing two-argument form makes its own document and forwards to it. Existing two-argument calls compile unchanged and still get a document of their own.

Take i = 0, whose text is "#100000". Today each round makes a document for it and parses it for the reference, so this colour alone costs two documents and two reference parses. Afterwards it is parsed once for the reference, and each round adds it to a new element in that round's document. The last colour, "#100595", follows the same course. In total the loop goes from 172 documents to 2 and from 172 reference parses to 86, while the number of comparisons stays at 172.

The element must be destroyed before its document. That still holds, because the element is local to the call and the document outlives every call in its round. The reference must keep coming from a plain TOrvelStyle and not from the first round's answers, otherwise a value that is wrong in the same way in both rounds would pass. The failure message should still name the colour, so I keep streaming its text. The comment on the helper says that each call builds a new document, which is no longer true of both forms, so it has to be reworded. No new test is needed, since the existing comparisons already pin down the behaviour.

@@ -65,17 +65,23 @@
   EXPECT_TRUE(page.Root->GetPseudoClasses().empty());
 }
 
-// The declaration one helper adds, as a dumped declared value ("none" when nothing was added).
+// The declaration one helper adds to a new element of document, as a dumped declared value ("none"
+// when nothing was added).
 template <typename TAdd>
-std::string Presentational(int32_t propertyId, TAdd add) {
-  // Each call builds a new document with no host and a lone element, so one case's declarations
-  // never carry into the next.
-  TOrvelDocument document(nullptr);
+std::string Presentational(TOrvelDocument& document, int32_t propertyId, TAdd add) {
+  // Each call makes a new lone element, so one case's declarations never carry into the next.
   TOrvelHtmlTag element(&document);
   add(element);
   // Only propertyId is read back, so a helper that wrote some other property would also dump as
   // "none".
   return DumpValue(element.GetPresentationalStyle().GetProperty(propertyId));
+}
+
+// The same in a new document of its own, with no host.
+template <typename TAdd>
+std::string Presentational(int32_t propertyId, TAdd add) {
+  TOrvelDocument document(nullptr);
+  return Presentational(document, propertyId, add);
 }
 
 TEST(PresentationalAttributes, LengthsPixelsAndAlignment) {
@@ -133,17 +139,26 @@
     style.AddProperty(propertyId, text, "", false);
     return DumpValue(style.GetProperty(readId));
   };
-  // There are two rounds over 86 colours (i = 0, 7, …, 595). The second round repeats every text,
-  // so its answers come from whatever the first round kept, and they must still match a fresh
-  // parse.
+  struct TColor {
+    std::string Text;
+    std::string Parsed;  // the reference value, the same for both rounds
+  };
+  // There are 86 colours (i = 0, 7, …, 595). The texts run from "#100000" to "#100595": six hex
+  // digits each, all distinct.
+  std::vector<TColor> colors;
+  for (int i = 0; i < 600; i += 7) {
+    const std::string text = "#" + std::to_string(100000 + i);
+    colors.push_back({text, parsed(osid_background_color, text, osid_background_color)});
+  }
+  // The second round repeats every text in another document, so its answers come from whatever the
+  // first round kept, and they must still match a fresh parse.
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 600; i += 7) {
-      // The texts run from "#100000" to "#100595": six hex digits each, all distinct.
-      const std::string color = "#" + std::to_string(100000 + i);
-      EXPECT_EQ(Presentational(osid_background_color,
-                               [&](TOrvelHtmlTag& e) { e.AddPresentationalProperty(osid_background_color, color); }),
-                parsed(osid_background_color, color, osid_background_color))
-          << color;
+    TOrvelDocument document(nullptr);
+    for (const TColor& c : colors) {
+      EXPECT_EQ(Presentational(document, osid_background_color,
+                               [&](TOrvelHtmlTag& e) { e.AddPresentationalProperty(osid_background_color, c.Text); }),
+                c.Parsed)
+          << c.Text;
     }
   }
   // "1px solid" comes twice, so its third run meets a text seen before. In each run, border-top
